The game controller tests mostly stop after the first use of each action. Restoring the car is tried once, in a scene with a single car, so a restore that disturbs other cars or works only once would go unnoticed. The camera view is switched once, by a direct call and never by its key. Driving keys are pressed but not released, and the steering check passes even if steering never moves. Please cover repeated restore beside a second car, a full round of views by key, key release, and steering that moves gradually to its target.

The weakest check concerns steering. The present lines call SetSteer(1.0f), remember Horizontal() in before, run five frames and expect the increase to be at most 1.0f + 1e-4f. That is only an upper bound. It says nothing about whether the steering moves, although the test is supposed to show that steering follows its target at a rate.

Two broken inputs make this concrete. If Horizontal() stays at 0 for all five frames, the increase is 0, which is below 1.0001, and the check passes. If Horizontal() jumps from 0 to 1 in a single frame, the increase is exactly 1, and the check passes again. Neither dead steering nor unsmoothed steering is caught.

I cannot simply demand that SetSteer(1.0f) leads to a positive change. With fixed keys, the input component probably reads the steering axis again every frame and overwrites the target that the setter stored. No steering key is held in this test, so Horizontal() may correctly stay near 0. The existing bound therefore stays as it is, and I add a case whose target comes from a held key.

The test already holds S, and the check for BrakeReverse() establishes that Vertical is at -1 after one second. HorizontalAxis and VerticalAxis are public strings on CarControllerInput, and the header says that fixed-key mode uses those two axes. If I assign VerticalAxis to HorizontalAxis, the steering target becomes -1 at once, without a ramp from key smoothing in front of it. The alternative is to press a real steering key, but then the axis smoothing and the steering smoothing would overlap, and the measured step would say little about HorizontalChangeSpeed.

A frame in this fixture lasts 0.02 s, and HorizontalChangeSpeed is 10 per second, so one frame may move the steering by 0.2 and two frames by 0.4. After two frames I expect the movement to be greater than 0 and at most 0.4 plus the small tolerance. Dead steering gives 0 and fails the first condition. A jump from 0 to -1 gives 1 and fails the second. I use two frames and a range because the test should not depend on whether the component reads its target before or after it moves Horizontal() within one update. After another second Horizontal() must be at -1 within 1e-3, which shows that the steering arrives.

The same test never releases its keys, and its comment says so. A pedal or a hand brake that stays on after release would be a serious driving fault, and the test could not see it. I therefore release the keys in two groups. Keypad8 and Space go first while Keypad2 is still down, so Pitch() must change from 1 to -1 and HandBrake() must become false after one frame. This also complements the existing rule that up wins when both pitch keys are held.

Then Keypad2 and S are released. Pitch() comes directly from the key state, so I expect exactly 0. BrakeReverse() and Horizontal() both depend on the smoothed Vertical axis, which needs time to return. I allow two seconds, twice the time that the test grants for the way out, and compare with a tolerance of 1e-3. The comment about keys that are never released becomes false, so it has to be reworded.

Restore needs a scene with a second car. The controller's header describes a restore as a fresh copy 2 m above the place where the car stood, and it keeps lists of cars and vehicles that must follow the exchange. With one car, replacing the first entry and replacing the driven entry are the same operation. With A and B in the scene and B driven after one press of N, they differ: AllCars[0] must still be A and AllCars[1] must be the copy.

I repeat the restore twice in a loop, because the second round starts from a car that is itself a copy. If the controller kept a stale reference after the first round, the second would show it. In each round I copy the position and the VehicleName first, since the old car is destroyed by the call. For a car at height y, the copy must be at y + 2 with the same x and z, in both rounds. I check this before the next frame so that gravity has no influence and 1 mm is enough.

After a frame, the scene must hold two CarController components, AllVehicles() must have two entries, and A must not have become the player's vehicle. A last press of N must lead from the copy in the second place to A. I call TryRestoreCar() directly instead of pressing its key, because a key press through the helper runs two frames, and the exact 2 m comparison would be lost.

I choose to drive the second car and not the first for one more reason. According to the header, a vehicle whose name matches no template is restored from the first vehicle found in the scene. If that first vehicle were the one being replaced, a second restore could depend on a source that is already destroyed. That is a separate question, and this case should not depend on how the settings are filled. With B driven, A stays alive as a possible source.

For the camera, the last visible expectation is that CameraIndex0 holds 1 in the preferences after a single switch. The new case presses ChangeViewKey until preset 0 is active again, with the number of presets as the upper limit of presses. Each press must change ActivePresetIndex(), and the stored index must agree with it. I do not expect exactly one step per press, because the camera's header says that a first-person preset is skipped on a car without a seat. The limit is still sufficient, since skipping can only shorten the round.

Both key-driven cases need the rig's input component switched to fixed keys, so this belongs in the fixture as one small helper. It returns the pointer and leaves the null check to the test, which keeps the present ASSERT_NE. A second helper queues one key event without running a frame. Key() can use it for its press and its release with the same order of events and steps as now, and the driving test needs it to hold several keys together.

Nothing in the game code has to change, and the existing expectations keep their values. The opening comment of the file should mention release and the camera presets, because it lists what the tests cover. The points to pin down are the lower bound on the steering movement, the return to neutral after release, the untouched second car, and the closed round of views.

@@ -1,7 +1,8 @@
 // The game controller and the player rig on real cars: the start step with
 // and without "Player" cars and "Respawn" points, N cycling and wrapping,
 // restore 2 m above, time-scale clamping with its label, and the driver
-// input's fixed-key reading and steering smoothing through injected keys.
+// input's fixed-key reading, release and steering smoothing through injected
+// keys, which also walk through the camera presets.
 #include <cmath>
 
 #include "../vehicle/VehicleFixture.h"
@@ -61,11 +62,20 @@
   // it again with the same key gives a new down edge. Each call therefore advances the game by two
   // frames.
   void Key(engine::KeyCode k) {
-    auto& input = engine::InputSystem::Of(rt);
-    input.Inject(engine::InputEvent::KeyEvent(k, true));
+    Send(k, true);
     Step();
-    input.Inject(engine::InputEvent::KeyEvent(k, false));
+    Send(k, false);
     Step();
+  }
+  // Queues one key event for the next frame without running it, so that several keys can go down
+  // or up together.
+  void Send(engine::KeyCode k, bool down) { engine::InputSystem::Of(rt).Inject(engine::InputEvent::KeyEvent(k, down)); }
+  // The rig's driver input, switched from named axes to fixed keys; null when the rig has none. It
+  // belongs to the rig, so it can be asked for only after the start has built that.
+  Rovan::CarControllerInput* FixedKeyInput(Rovan::GameController& gc) {
+    auto* input = gc.Player1->Owner().GetComponentInChildren<Rovan::CarControllerInput>();
+    if (input) input->UseBindingsFromInputManager = false;
+    return input;
   }
 };
 
@@ -173,6 +183,38 @@
   EXPECT_FALSE(gc.AllVehicles().empty());
   EXPECT_EQ(rt.FindObjectsOfType<Rovan::CarController>().size(), 1u) << "the old car is gone after the call";
   EXPECT_TRUE(fresh->IsPlayerVehicle());
+}
+
+TEST_F(GameControllerTest, RestoreReplacesOnlyTheDrivenCarAndCanBeRepeated) {
+  Rovan::CarController& a = Car("A", Vector3(-8, 0.1f, 0));
+  Car("B", Vector3(8, 0.1f, 0));
+  Rovan::GameController& gc = Controller();
+  Step();
+  // B is driven, so replacing the first entry instead of the driven one would show.
+  Key(engine::KeyCode::N);
+  // The second round restores a car that is itself a restored copy.
+  for (int round = 0; round < 2; ++round) {
+    Rovan::CarController* old = gc.PlayerCar1.Live();
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old, &a);
+    const Vector3 was = old->GetTransform().Position();
+    const auto vehicleName = old->VehicleName;
+    gc.TryRestoreCar();
+    Rovan::CarController* fresh = gc.PlayerCar1.Live();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, old);
+    EXPECT_NEAR(engine::math::Distance(fresh->GetTransform().Position(), was + Vector3(0, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(fresh->VehicleName, vehicleName);
+    ASSERT_EQ(gc.AllCars.size(), 2u);
+    EXPECT_EQ(gc.AllCars[0].Live(), &a) << "the other car keeps its place";
+    EXPECT_EQ(gc.AllCars[1].Live(), fresh);
+    Step();
+    EXPECT_EQ(gc.AllVehicles().size(), 2u);
+    EXPECT_EQ(rt.FindObjectsOfType<Rovan::CarController>().size(), 2u);
+    EXPECT_FALSE(a.IsPlayerVehicle());
+  }
+  Key(engine::KeyCode::N);
+  EXPECT_EQ(gc.PlayerCar1.Live(), &a) << "the cycle wraps from the copy";
 }
 
 TEST_F(GameControllerTest, TheRigCameraGlidesFromTheSceneCameraIntoTheChaseViewAndFollows) {
@@ -205,6 +247,29 @@
   EXPECT_EQ(rt.GetPrefs().GetInt("CameraIndex0", -1), 1);
 }
 
+TEST_F(GameControllerTest, TheChangeViewKeyWalksThroughThePresetsBackToTheFirst) {
+  Car("A", Vector3(0, 0.1f, 0));
+  Rovan::GameController& gc = Controller();
+  Step();
+  auto* input = FixedKeyInput(gc);
+  ASSERT_NE(input, nullptr);
+  auto* cc = gc.Player1->Owner().GetComponentInChildren<Rovan::CameraController>();
+  ASSERT_NE(cc, nullptr);
+  ASSERT_EQ(cc->ActivePresetIndex(), 0);
+  // A first-person preset may skip itself, so a round can take fewer presses than there are
+  // presets, but never more.
+  const int count = static_cast<int>(cc->CameraPresets.size());
+  int presses = 0;
+  do {
+    const int previous = cc->ActivePresetIndex();
+    Key(input->ChangeViewKey);
+    ++presses;
+    EXPECT_NE(cc->ActivePresetIndex(), previous);
+    EXPECT_EQ(rt.GetPrefs().GetInt("CameraIndex0", -1), cc->ActivePresetIndex());
+  } while (cc->ActivePresetIndex() != 0 && presses < count);
+  EXPECT_EQ(cc->ActivePresetIndex(), 0) << "wrapped to the first preset";
+}
+
 TEST_F(GameControllerTest, TimeScaleStepsClampAndTheLabelShowsWhileNotOne) {
   Car("A", Vector3(0, 0.1f, 0));
   Rovan::GameController& gc = Controller();
@@ -236,19 +301,15 @@
   Car("A", Vector3(0, 0.1f, 0));
   Rovan::GameController& gc = Controller();
   Step();
-  auto* input = gc.Player1->Owner().GetComponentInChildren<Rovan::CarControllerInput>();
+  auto* input = FixedKeyInput(gc);
   ASSERT_NE(input, nullptr);
-  // Switches from named axes to fixed keys. The input component belongs to the rig, so this is
-  // possible only after the start has built it.
-  input->UseBindingsFromInputManager = false;
-  auto& sys = engine::InputSystem::Of(rt);
-  // The keys are pressed and never released, so they stay held for the whole second, which gives
-  // the smoothed Vertical value time to reach -1. The negative side goes to BrakeReverse as a
-  // positive amount, leaving Acceleration at 0.
-  sys.Inject(engine::InputEvent::KeyEvent(engine::KeyCode::S, true));
-  sys.Inject(engine::InputEvent::KeyEvent(engine::KeyCode::Keypad8, true));
-  sys.Inject(engine::InputEvent::KeyEvent(engine::KeyCode::Keypad2, true));
-  sys.Inject(engine::InputEvent::KeyEvent(engine::KeyCode::Space, true));
+  // The keys stay held until they are released at the end of the test, so the smoothed Vertical
+  // value has a whole second to reach -1. The negative side goes to BrakeReverse as a positive
+  // amount, leaving Acceleration at 0.
+  Send(engine::KeyCode::S, true);
+  Send(engine::KeyCode::Keypad8, true);
+  Send(engine::KeyCode::Keypad2, true);
+  Send(engine::KeyCode::Space, true);
   Run(1.0f);
   EXPECT_EQ(input->Acceleration(), 0.0f);
   EXPECT_NEAR(input->BrakeReverse(), 1.0f, 1e-4f) << "Vertical at -1 after smoothing";
@@ -260,6 +321,29 @@
   const float before = input->Horizontal();
   Step(5);
   EXPECT_LE(input->Horizontal() - before, 1.0f + 1e-4f);
+  // That bound also holds for steering that never moves. S still keeps Vertical at -1, so steering
+  // by that axis gives a full left target at once, and two frames may cover at most 0.4 of it.
+  input->HorizontalAxis = input->VerticalAxis;
+  const float start = input->Horizontal();
+  Step(2);
+  const float moved = start - input->Horizontal();
+  EXPECT_GT(moved, 0.0f) << "the steering follows";
+  EXPECT_LE(moved, 2 * cStep * input->HorizontalChangeSpeed + 1e-4f) << "but does not jump";
+  Run(1.0f);
+  EXPECT_NEAR(input->Horizontal(), -1.0f, 1e-3f) << "and arrives";
+
+  // Pitch and hand brake follow their keys at once; the smoothed axis needs time to return.
+  Send(engine::KeyCode::Keypad8, false);
+  Send(engine::KeyCode::Space, false);
+  Step();
+  EXPECT_EQ(input->Pitch(), -1.0f) << "only the down key is left";
+  EXPECT_FALSE(input->HandBrake());
+  Send(engine::KeyCode::Keypad2, false);
+  Send(engine::KeyCode::S, false);
+  Run(2.0f);
+  EXPECT_EQ(input->Pitch(), 0.0f);
+  EXPECT_NEAR(input->BrakeReverse(), 0.0f, 1e-3f);
+  EXPECT_NEAR(input->Horizontal(), 0.0f, 1e-3f);
 }
 
 }  // namespace
